Destroying a `GlibMainQueue` that still holds tasks or timers is unsafe when something they captured uses the queue from its own destructor, for example a guard object that cancels a timer or posts a last clean-up task. By then the queue has given up its context and its containers are being torn down, so the call is undefined behaviour. Such calls should be harmless during destruction: cancelling finds nothing, and newly posted tasks and timers are dropped without running, like the work that was still queued. Behaviour before destruction must not change.

The destructor of `GlibMainQueue` destroys and unrefs the GLib source, unrefs the context, and does nothing about work that is still queued. Everything left in `tasks_` and `timers_` is therefore destroyed by the implicit member destruction that follows the destructor body. That is fine for closures with passive captures. It is not fine for a closure whose capture has a destructor that calls back into the queue, and the codebase expects such captures: the comment on `takeTimer` says a task must be destroyed outside the lock because captures may post or cancel.

Two things are already broken when such a capture runs. First, `context_` has been unreffed, so the `g_main_context_wakeup(context_)` at the end of `async` and `asyncAfter` may touch a freed context if the queue held the last reference. Second, the container being modified is itself in the middle of destruction. Since `timers_` is declared after `tasks_`, it is destroyed first, so a task capture that cancels a timer searches a multimap whose lifetime has already ended.

Take a queue on a private context with one queued task, whose capture calls `cancel(7)` in its destructor, and a timer with id 7. With the present code the timer map is gone by the time the task dies, and `cancel` walks it anyway, which is undefined behaviour. With the change, both containers are emptied into locals first. `cancel(7)` then looks in a valid, empty `timers_`, finds nothing and returns, and the timer's closure is destroyed exactly once, by the local map.

The remedy is to drop the queued work inside the destructor body, while the mutex, the containers, the source pointer and the context reference are all still valid. I swap both containers into locals under `mu_`, and let the locals die after the lock is released. Clearing the members in place would not do. Under the lock, a capture that posts would try to lock `mu_` again and deadlock. Without the lock, it would modify a container that is in the middle of `clear()`.

Emptying the containers once is not enough, because a capture may also post. If the capture's destructor calls `async(x)`, then `x` would land in the fresh `tasks_` and be destroyed by member destruction, which brings back the same problem for whatever `x` captured. Swapping in a loop until both containers stay empty would cover that, but a closure that always posts a successor from its destructor would keep the loop going without end, and none of that work can run anyway. I prefer to refuse new work once the queue is detached.

The queue already has a marker for being detached: `g_source_destroy(source_)` is the first thing the destructor does, and `g_source_is_destroyed(source_)` reports it for as long as the queue holds its reference to the source. Using it avoids a new member, so the class declaration stays as it is. `async` and `asyncAfter` check it under `mu_`. The source is destroyed before the destructor takes that lock, so a post that gets the lock first is swept up by the swap, and a post that gets it later sees the destroyed source. This does not make it legal to use the queue from another thread after its destruction; callers still have to prevent that.

Two details need care. On refusal, the `task` parameter must not die while `mu_` is held. It does not, because the lock guard is a local of an inner block and is destroyed before the function's parameters. Also, `asyncAfter` has to return something, so it still takes an id from `nextId_`. That id is unique and simply belongs to a timer that never fires, and cancelling it is a no-op. I also declare the local map after the local deque, so timers are still destroyed before tasks, as today.

A test should destroy a queue holding a task and a timer whose captures cancel each other's timers, post with `async` and post with `asyncAfter`. It should check that no closure runs and that every capture, including those of the work posted late, is destroyed exactly once. Running it on a private context under an address sanitizer is worthwhile, because the default context probably outlives the queue and would hide the use of a released reference.

@@ -75,7 +75,19 @@
 }
 
 GlibMainQueue::~GlibMainQueue() {
-  g_source_destroy(source_);
+  g_source_destroy(source_);  // from here on async() and asyncAfter() drop what they are given
+  // What a dropped task captured may post to the queue or cancel a timer as it is
+  // destroyed. So the queued work dies here, outside mu_, while the members and the
+  // context are still usable, and not in the destructors of tasks_ and timers_.
+  {
+    std::deque<Task> droppedTasks;
+    std::multimap<std::int64_t, PendingTimer> droppedTimers;
+    {
+      std::lock_guard lock(mu_);
+      droppedTasks.swap(tasks_);
+      droppedTimers.swap(timers_);
+    }
+  }
   g_source_unref(source_);
   g_main_context_unref(context_);
 }
@@ -83,6 +95,9 @@
 void GlibMainQueue::async(Task task) {
   {
     std::lock_guard lock(mu_);
+    // Posted by a task that the destructor is dropping: nothing will run it any more.
+    // It is destroyed with the parameter, after mu_ is released.
+    if (g_source_is_destroyed(source_)) return;
     tasks_.push_back(std::move(task));
   }
   g_main_context_wakeup(context_);
@@ -93,6 +108,9 @@
   {
     std::lock_guard lock(mu_);
     id = nextId_++;
+    // As in async(): the queue is being destroyed, so the timer is dropped. Its id stays
+    // unique and cancelling it does nothing.
+    if (g_source_is_destroyed(source_)) return id;
     timers_.emplace(nowMicros() + toMicros(seconds), PendingTimer{id, std::move(task)});
   }
   g_main_context_wakeup(context_);  // the poll may need a shorter time-out now
